The round-trip tests compare our tags with what TagLib reads, but they cover few tag shapes. The TagLib check insists on one comment and one link, so a tag without either cannot be checked. Saving over a tag that TagLib wrote is tried only with a tag larger than 4096 bytes. I want round trips for a tag with few values written over a full one, a tag that outgrows the 4096 bytes in the file and is then replaced, and a save over a small TagLib tag of version 2.4 and 2.3. After each save, both readers must agree and the audio must be unchanged.

The test's central check, `ExpectTagLibReads`, asserts that `COMM` has exactly one frame and `WXXX` has exactly one frame, and it ends by expecting `textFrames.size() + 3` frames in total. Those numbers hold for a tag with every value set. They are wrong for any tag that lacks a comment or a link, so no test can use this check on such a tag.

The frame table settles what should be in the file. A comment is written when there is a text, a link when there is an address, and the rating byte always. So zero `COMM` frames is the correct result for an empty comment, while `POPM` must stay at exactly one frame even when the rating is 0. The check should derive its counts from `expected` instead of assuming a full tag.

Take a tag with only a title and track 7. The plain text frames are `TIT2` and `TRCK`, so `textFrames.size()` is 2. Today the check stops at the comment, because the list has 0 frames and the assertion wants 1. Even without that assertion the total would be expected as 5, while the file holds 3 frames. With counts taken from the values, the comment and link lists must both be empty, and the total becomes 2 + 0 + 0 + 1, which is 3.

For a full tag nothing is loosened. `expected.Comment()` and `expected.Link()` are not empty, so each list must still have one frame, and the language, description, text and address are compared as before. The total is again the text frames plus 3. For an empty value the check gains something: a comment or link that survived from an older tag now makes it fail.

I considered a separate, smaller check for sparse tags. It would repeat the version check, the text frame loop and the rating block, and the two copies would drift apart. One check that follows the tag it is given is shorter, and it covers mixed cases such as a comment without a link.

The second gap is in how a save is verified. The first test compares the fingerprint and the play time after the rebuild, but after the in-place save it compares only the start and the fingerprint, and our own reader is tried only once, at the end. The TagLib test saves once and checks the values and the fingerprint. These are the same questions asked with different thoroughness, and adding more scenarios by copying would make that worse.

So I put everything that must hold after any save into one helper, `SaveAndCheck`. It saves, lets TagLib read the file, compares the fingerprint and play time with the untouched song, and reads the file back with `TID3v2`, comparing the text values, track, rating and tag size. It also checks that no file named path plus "~" remains, since the tag writer promises to leave no temporary file. What depends on the scenario, namely where the audio starts, stays in each test.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. A failed save inside it would otherwise let the calling test go on with a file in an unknown state. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the direct `ASSERT_TRUE(tag.SaveToFile(path))` used today.

The first new scenario writes a full tag and then the title-and-track tag over it. The old tag takes 4096 bytes, which the writer still overwrites in place, so the audio must still start at 4096. This is where a leftover frame would show if the rest of the old tag were not cleared. The test then gives the tag a comment without a link, and after that a link without a comment, so that the two conditions are tested independently. It borrows both values from the full tag.

The second scenario is about size. `SetEveryByte` fills each text value with the bytes 0x20 to 0xFF between brackets, which is 224 bytes plus the brackets. With about thirty such values the text alone is well over 4096 bytes. Written over a 4096-byte tag, this has to go through a rebuild, so I expect the start to be greater than 4096. I do not pin the exact size, because the padding of a large tag is the writer's own choice.

The same test then puts an ordinary tag over the large one. The old tag is above the in-place limit, so the writer rebuilds again, this time from a skip larger than 4096. I check the values and the audio there but not the new start, because the writer's stated contract gives no size for that case. A wrong skip would change the fingerprint, and that is the failure that matters.

The third scenario concerns TagLib's own tags. `TagWithTagLib` always adds a picture of 6000 bytes, so the save that follows always meets a tag larger than 4096 bytes and always rebuilds. Overwriting a foreign tag in place is the case left untested. I make the picture's size a parameter: the existing test passes 6000 and keeps its behaviour, and 0 leaves the picture out.

Without the picture, TagLib's frames take a few hundred bytes, and TagLib probably adds about 1024 bytes of padding. That is below 4096 and leaves ample room for our few single-byte values. The test does not rely silently on this: it asserts that the start is at most 4096 before saving. If it is 1400, for example, the start after our save must be 1400 too, because an in-place write fills exactly the old tag's length. It runs for versions 2.4 and 2.3, and `ExpectTagLibReads` confirms that the result is a version 2.3 tag without TagLib's descriptions or e-mail address.

All of this stays within the tests and uses only the public interface of `TID3v2` and the example tags already at hand. The assertions rest on the stated rules of the frame table and the tag writer, so they should hold with the program as it is. Among the checks I widen for existing cases is the play time after an in-place save, and it follows from the audio bytes being identical.

@@ -90,20 +90,25 @@
         ASSERT_EQ(frames.size(), 1u) << id;
         EXPECT_EQ(frames.front()->toString(), Cp1252(text)) << id;
     }
+    // A comment and a link have a frame only when the tag has a text for them.
     const auto& comments = FramesOf(tag, "COMM");
-    ASSERT_EQ(comments.size(), 1u);
-    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(comments.front());
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(comment->language(), TagLib::ByteVector("eng"));
-    EXPECT_TRUE(comment->description().isEmpty());
-    EXPECT_EQ(comment->text(), Cp1252(expected.Comment()));
+    ASSERT_EQ(comments.size(), expected.Comment().empty() ? 0u : 1u);
+    if (!comments.isEmpty()) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(comments.front());
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(comment->language(), TagLib::ByteVector("eng"));
+        EXPECT_TRUE(comment->description().isEmpty());
+        EXPECT_EQ(comment->text(), Cp1252(expected.Comment()));
+    }
 
     const auto& links = FramesOf(tag, "WXXX");
-    ASSERT_EQ(links.size(), 1u);
-    const auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(links.front());
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->description().isEmpty());
-    EXPECT_EQ(link->url(), Latin1(expected.Link()));
+    ASSERT_EQ(links.size(), expected.Link().empty() ? 0u : 1u);
+    if (!links.isEmpty()) {
+        const auto* link = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(links.front());
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->description().isEmpty());
+        EXPECT_EQ(link->url(), Latin1(expected.Link()));
+    }
 
     const auto& ratings = FramesOf(tag, "POPM");
     ASSERT_EQ(ratings.size(), 1u);
@@ -113,7 +118,29 @@
     EXPECT_EQ(rating->rating(), expected.Rating());
     EXPECT_EQ(rating->counter(), 0u);
 
-    EXPECT_EQ(tag.frameList().size(), textFrames.size() + 3);
+    // The rating's frame is always there.
+    EXPECT_EQ(tag.frameList().size(), textFrames.size() + comments.size() + links.size() + 1);
+}
+
+// Saves the tag into the file and checks what must hold whichever way it is written: TagLib and
+// our own reader find its values, the audio is what it was `before`, and no temporary file is
+// left.
+void SaveAndCheck(const std::string& path, const TID3v2& tag, const Audio& before)
+{
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_FALSE(fs::exists(path + "~"));
+    ExpectTagLibReads(path, tag);
+
+    const Audio after = AudioOf(path);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    EXPECT_EQ(after.lengthMs, before.lengthMs);
+
+    TID3v2 reread;
+    ASSERT_TRUE(reread.ReadFromFile(path));
+    EXPECT_EQ(reread.TagSize(), after.start);
+    EXPECT_EQ(reread.Values().Text, tag.Values().Text);
+    EXPECT_EQ(reread.Track(), tag.Track());
+    EXPECT_EQ(reread.Rating(), tag.Rating());
 }
 
 class RoundTrip : public ::testing::Test {
@@ -151,25 +178,12 @@
 
         TID3v2 tag;
         exampletags::SetEveryValue(tag, 1);
-        ASSERT_TRUE(tag.SaveToFile(path)); // rebuilt: the encoders wrote no tag
-        ExpectTagLibReads(path, tag);
-        const Audio rebuilt = AudioOf(path);
-        EXPECT_EQ(rebuilt.start, 4096);
-        EXPECT_EQ(rebuilt.fingerprint, before.fingerprint);
-        EXPECT_EQ(rebuilt.lengthMs, before.lengthMs);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, tag, before)); // rebuilt: the encoders wrote no tag
+        EXPECT_EQ(AudioOf(path).start, 4096);
 
         exampletags::SetEveryValue(tag, 2);
-        ASSERT_TRUE(tag.SaveToFile(path)); // in place
-        ExpectTagLibReads(path, tag);
-        const Audio inPlace = AudioOf(path);
-        EXPECT_EQ(inPlace.start, 4096);
-        EXPECT_EQ(inPlace.fingerprint, before.fingerprint);
-
-        TID3v2 reread;
-        ASSERT_TRUE(reread.ReadFromFile(path));
-        EXPECT_EQ(reread.Values().Text, tag.Values().Text);
-        EXPECT_EQ(reread.Track(), tag.Track());
-        EXPECT_EQ(reread.Rating(), tag.Rating());
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, tag, before)); // in place
+        EXPECT_EQ(AudioOf(path).start, 4096);
     }
 }
 
@@ -192,9 +206,55 @@
     EXPECT_EQ(fixtures::ReadFileBytes(again), first);
 }
 
-// TagLib writes a version 2.4 tag with text it cannot keep in Latin-1, a picture, a comment
-// and a link with descriptions, and a rating with an e-mail address.
-void TagWithTagLib(const std::string& path, TagLib::ID3v2::Version version)
+// A tag of few values written over a full one leaves none of the old frames behind: a text, a
+// comment and a link are in the file only while the tag has them.
+TEST_F(RoundTrip, AValueTheTagLacksHasNoFrame)
+{
+    const std::string path = Copy("lame-cbr.mp3");
+    const Audio before = AudioOf(path);
+    TID3v2 full;
+    exampletags::SetEveryValue(full, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, full, before));
+
+    TID3v2 sparse;
+    sparse.SetTitle("A\xE7\xE3o");
+    sparse.SetTrack(7);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, sparse, before));
+    EXPECT_EQ(AudioOf(path).start, 4096);
+
+    // A comment without a link, then a link without a comment.
+    sparse.SetComment(full.Comment());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, sparse, before));
+    sparse.SetComment("");
+    sparse.SetLink(full.Link());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, sparse, before));
+    EXPECT_EQ(AudioOf(path).start, 4096);
+}
+
+// A tag that outgrows the 4096 bytes of the one in the file, and an ordinary one that replaces
+// it: the file is rebuilt both times.
+TEST_F(RoundTrip, ATagLargerThan4096BytesIsWrittenAndReplaced)
+{
+    const std::string path = Copy("twolame.mp3");
+    const Audio before = AudioOf(path);
+    TID3v2 ordinary;
+    exampletags::SetEveryValue(ordinary, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, ordinary, before));
+    EXPECT_EQ(AudioOf(path).start, 4096);
+
+    TID3v2 large;
+    exampletags::SetEveryByte(large);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, large, before));
+    EXPECT_GT(AudioOf(path).start, 4096);
+
+    exampletags::SetEveryValue(ordinary, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, ordinary, before));
+}
+
+// TagLib writes a tag of the given version with text it cannot keep in Latin-1, a comment and a
+// link with descriptions, a rating with an e-mail address and, unless pictureBytes is 0, a
+// picture of that size.
+void TagWithTagLib(const std::string& path, TagLib::ID3v2::Version version, unsigned pictureBytes)
 {
     using namespace TagLib::ID3v2;
     TagLib::MPEG::File file(path.c_str());
@@ -219,9 +279,11 @@
     auto rhythm = std::make_unique<TextIdentificationFrame>("TRIT", TagLib::String::UTF8);
     rhythm->setText(Utf8("Baião"));
     tag->addFrame(rhythm.release());
-    auto picture = std::make_unique<AttachedPictureFrame>();
-    picture->setPicture(TagLib::ByteVector(6000, 'p'));
-    tag->addFrame(picture.release());
+    if (pictureBytes > 0) {
+        auto picture = std::make_unique<AttachedPictureFrame>();
+        picture->setPicture(TagLib::ByteVector(pictureBytes, 'p'));
+        tag->addFrame(picture.release());
+    }
     auto popularimeter = std::make_unique<PopularimeterFrame>();
     popularimeter->setEmail("someone@example.org");
     popularimeter->setRating(196);
@@ -236,7 +298,7 @@
         SCOPED_TRACE(version == TagLib::ID3v2::v4 ? "2.4" : "2.3");
         const std::string path = Copy("lame-cbr.mp3");
         const Audio before = AudioOf(path);
-        TagWithTagLib(path, version);
+        TagWithTagLib(path, version, 6000);
         const Audio tagged = AudioOf(path);
 
         TID3v2 tag;
@@ -256,9 +318,26 @@
 
         // Written back over TagLib's tag (larger than 4096 bytes: rebuilt), the audio stays.
         tag.SetCatalogueMark("S");
-        ASSERT_TRUE(tag.SaveToFile(path));
-        ExpectTagLibReads(path, tag);
-        EXPECT_EQ(AudioOf(path).fingerprint, before.fingerprint);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, tag, before));
+    }
+}
+
+// A tag of TagLib's that is small enough to write over: ours takes exactly its room.
+TEST_F(RoundTrip, WeWriteInPlaceOverASmallTagOfTagLib)
+{
+    for (const auto version : {TagLib::ID3v2::v4, TagLib::ID3v2::v3}) {
+        SCOPED_TRACE(version == TagLib::ID3v2::v4 ? "2.4" : "2.3");
+        const std::string path = Copy("lame-vbr.mp3");
+        const Audio before = AudioOf(path);
+        ASSERT_NO_FATAL_FAILURE(TagWithTagLib(path, version, 0));
+        const Audio tagged = AudioOf(path);
+        ASSERT_LE(tagged.start, 4096);
+
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(path));
+        tag.SetCatalogueMark("S");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, tag, before));
+        EXPECT_EQ(AudioOf(path).start, tagged.start);
     }
 }
 
